The border-copy refusal tests place the destination at the start of a shared buffer and describe 3-byte pixels. A check that misses a destination starting on the source's last byte, or that refuses buffers which merely touch, could therefore go unnoticed. Cover that one-byte overlap and the touching layout for the zero-border and replicate-border copies in their supported pixel formats. Also pin that a step error wins when a short step and shared bytes occur together, as the header documents.

The case table works on one 256-byte buffer with a 4 x 4 destination at offset 0 and a 2 x 2 source of 3-byte pixels somewhere after it. Because the destination sits at offset 0, no row can put the source in front of it. An overlap test on two byte ranges needs two comparisons, one for each order of the buffers, and these rows mostly exercise one of them. If the other comparison were wrong by one byte, or missing, the table would probably still pass.

Pixel size is the second gap. The check has to derive the length of a row from the pixel format, and a wrong channel count or a forgotten float size in one entry point would give a wrong range for that format alone. The header declares zero-border copies for three float formats and replicate-border copies for those three plus Gray8, Rgb8 and Rgba8. These nine functions take the same eight arguments, so a single function pointer type fits them all. The constant-border copies take an additional value, whose type differs between Gray8 and the colour formats. They would need adapters, so I leave them out of the new table rather than add wrappers that only forward arguments.

I considered scaling the existing table by pixel size, but its offsets and steps, such as 13, 5 and 11, are chosen for 3-byte pixels and are easy to read that way. A separate test that computes its layout from pixelBytes keeps those rows as they are. It places the source at offset 0 and the destination behind it, both without padding, so the two steps are 2 and 4 pixels, and the source occupies exactly two source steps.

For a 16-byte Rgba32f pixel, the source covers bytes 0 to 63. A destination at offset 63 shares exactly one byte, so the call must return StatusBadArgumentError and leave the buffer unchanged. A destination at offset 64 shares nothing and ends at byte 319, which is why 320 bytes are enough for the largest format. That call must return StatusOk. For Gray8 the same two offsets are 3 and 4, so the boundary follows the pixel size.

A status alone would be weak evidence for the accepted call, so I also compare the copied pixels. With a border of 1 at the top and left, source row y belongs in destination row y + 1, one pixel in from the left. For Rgba32f, the first source row therefore lands at offset 64 + 64 + 16, which is 144. I compare against the snapshot taken before the calls, so damage to the source during the copy cannot make the comparison pass. The fill pattern of i * 7 gives those destination bytes different values beforehand, so a call that returns success without copying also fails.

The order of the errors is the remaining point. The header says that a step shorter than a row is reported before shared bytes, but the step rows in the table use offset 200, well clear of the destination, while the row at offset 13 has valid steps. No row there combines the two faults. With the source at 13 and a source step of 5, the row needs 6 bytes and the buffers also overlap, so the documented answer is StatusStepError. The same holds for a destination step of 11 where 12 bytes are needed. An implementation that tested overlap first would return StatusBadArgumentError for both, and the new rows would catch it.

The float copies also receive a misaligned destination in the one-byte case. This is harmless as long as the call is refused, because a refused copy writes nothing. The accepted offset is always four whole pixels, so for the float formats it is a multiple of 4 from the start of the buffer. Comparing the rows needs std::equal, and therefore the algorithm header.

@@ -4,6 +4,7 @@
 // are refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 using imagingkit::Size;
 using imagingkit::Status;
+
+// The zero and replicate copies take the same arguments, so one table can
+// hold them all.
+struct BorderCopyEntry {
+  const char* what;
+  int pixelBytes;
+  Status (*copy)(const std::uint8_t* src, int srcStep, Size srcSize, std::uint8_t* dst, int dstStep, Size dstSize,
+                 int topBorder, int leftBorder);
+};
 
 struct BorderCase {
   const char* what;
@@ -24,8 +34,11 @@
 
 TEST(BorderCopyEntryCheck, OverlappingRowsAndBuffersAreRefused) {
   // A 2 x 2 source of 3-byte pixels into a 4 x 4 destination at offset 0,
-  // both inside one 256-byte buffer.
+  // both inside one 256-byte buffer. A short step is reported before shared
+  // bytes.
   const BorderCase cases[] = {
+      {"short source step and shared bytes", 13, 5, 12, imagingkit::StatusStepError},
+      {"short destination step and shared bytes", 13, 6, 11, imagingkit::StatusStepError},
       {"source step shorter than a row", 200, 5, 12, imagingkit::StatusStepError},
       {"destination step shorter than a row", 200, 6, 11, imagingkit::StatusStepError},
       {"source inside the destination", 13, 6, 12, imagingkit::StatusBadArgumentError},
@@ -48,6 +61,40 @@
   }
 }
 
+TEST(BorderCopyEntryCheck, ZeroAndReplicateCopiesRefuseOneSharedByteAndAcceptTouchingBuffers) {
+  const BorderCopyEntry entries[] = {
+      {"zero Gray32f", 4, imagingkit::CopyZeroBorderGray32f},
+      {"zero Rgb32f", 12, imagingkit::CopyZeroBorderRgb32f},
+      {"zero Rgba32f", 16, imagingkit::CopyZeroBorderRgba32f},
+      {"replicate Gray8", 1, imagingkit::CopyReplicateBorderGray8},
+      {"replicate Rgb8", 3, imagingkit::CopyReplicateBorderRgb8},
+      {"replicate Rgba8", 4, imagingkit::CopyReplicateBorderRgba8},
+      {"replicate Gray32f", 4, imagingkit::CopyReplicateBorderGray32f},
+      {"replicate Rgb32f", 12, imagingkit::CopyReplicateBorderRgb32f},
+      {"replicate Rgba32f", 16, imagingkit::CopyReplicateBorderRgba32f},
+  };
+  for (const BorderCopyEntry& e : entries) {
+    SCOPED_TRACE(e.what);
+    // A 2 x 2 source at offset 0 with a 4 x 4 destination behind it, both
+    // without padding; 320 bytes hold the two at 16 bytes a pixel.
+    const int srcStep = 2 * e.pixelBytes;
+    const int dstStep = 4 * e.pixelBytes;
+    const int srcBytes = 2 * srcStep;
+    std::vector<std::uint8_t> buffer(320);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> before = buffer;
+    std::uint8_t* touching = buffer.data() + srcBytes;
+    EXPECT_EQ(e.copy(buffer.data(), srcStep, Size{2, 2}, touching - 1, dstStep, Size{4, 4}, 1, 1),
+              imagingkit::StatusBadArgumentError);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(e.copy(buffer.data(), srcStep, Size{2, 2}, touching, dstStep, Size{4, 4}, 1, 1), imagingkit::StatusOk);
+    for (int y = 0; y < 2; ++y) {
+      const std::uint8_t* row = before.data() + y * srcStep;
+      EXPECT_TRUE(std::equal(row, row + srcStep, touching + (y + 1) * dstStep + e.pixelBytes)) << "source row " << y;
+    }
+  }
+}
+
 TEST(BorderCopyEntryCheck, ChannelSetRefusesRowsShorterThanTheStep) {
   std::vector<std::uint8_t> image(64, 0xAB);
   EXPECT_EQ(imagingkit::SetChannelRgba8(7, image.data() + 3, 11, Size{3, 4}), imagingkit::StatusStepError);
